When a command is pointed at a directory without a store, the error says that the home is wrong and offers to create a new one. It does not say that a real home is right beside it, in the parent directory, in a `qorda` subdirectory, or in the default or system location. Passing the store file itself as `--home` even earns advice to run init on that file. The message should name such a home and how to use it, and it should say when `--home` is not a directory. Nothing should be opened in its place, and error codes should stay the same.

`missing_store_text` builds two fixed sentences from `ctx.home` and `store_path(ctx)`. It says there is no store, tells the user to check `--home`, and offers an init command for the same directory. That is enough when the user really has no site yet. It is poor help when the site exists and `--home` is one path component off, because the only concrete command in the text would create a second, empty site next to the real one.

The likely slips are few. Someone passes the store file instead of its directory, or a directory inside the home, such as the drive c that by default lives there. Someone passes the directory that contains the home, for example the data directory instead of its `qorda` subdirectory. Or someone has a wrong `--home` or a stale `QORDA_HOME` while the site sits in the usual place. Each of these can be checked by looking for a store file at a known path, so no directory has to be scanned.

I add a helper, `nearby_home`, that tries four candidates in order: the parent of the given home, its `qorda` subdirectory, the default home, and the system home. The first one that holds a regular file at its `store_path` is returned, and otherwise the result is an empty string. The order goes from the closest relation to the given path to the most general one. For the default home I call `resolve_home` with an empty argument, so that a relative `QORDA_HOME` is made absolute before it is printed.

The system home has its own place in the list because the default home is not always the system one: `QORDA_HOME` wins in `default_home`, even for root. The path `/var/lib/qorda` already stands there as a literal in two returns, and a third copy could drift away from them. I therefore give it the name `kSystemHome` and use that in both returns, which leaves what `default_home` returns unchanged.

An alternative is to let `resolve_home` correct the path silently, or to have `open_store` fall back to the store it finds. I reject both. The comment in `open_store` explains that a mistyped `--home` must not become a new, empty site, and quietly working on a different site from the one named would be just as surprising. A user who runs a `set` command should see which home it changes. So the discovery only adds words to an error, and I extend that comment to say so.

Take `--home /srv/ftp/qorda.db` where `/srv/ftp` is a proper home. In a read-write command the present text is "/srv/ftp/qorda.db is not a qorda home: there is no store /srv/ftp/qorda.db/qorda.db. Check --home, or create one with 'qorda --home /srv/ftp/qorda.db init'." That init command cannot succeed, because a regular file already occupies the path. With the new lines the text is "/srv/ftp/qorda.db is not a qorda home: it is not a directory. Check --home. There is a store in /srv/ftp; 'qorda --home /srv/ftp' uses it."

Now take `--home /home/ann/.local/share` with the store in its `qorda` subdirectory, and no store in the parent directory. The first two sentences stay exactly as they are today, including the init command, and the new lines append "There is a store in /home/ann/.local/share/qorda; 'qorda --home /home/ann/.local/share/qorda' uses it." When no candidate has a store and the home is a directory or does not exist, the whole text is identical to the present one. Anything that matches on the current wording in that case keeps working.

The read-only path needs one more adjustment. The read-write branch asks `std::filesystem::status` for `not_found`, which also covers a path whose parent is a file. Read-only commands skip that branch and rely on the error from `Registry::open`, and the message is replaced only for `ENOENT`. For a home that is a file, the registry probably reports `ENOTDIR` instead, so I accept that code as well. Only `msg` is replaced and `err` keeps its value, so callers that look at the code see what they see today.

Some edges need care. A relative home that was never resolved can have an empty parent path, and `store_path` on an empty home would point at the root directory, so empty candidates are skipped. The lookups use the `std::error_code` overloads, so an unreadable directory counts as having no store and does not throw. The test for a non-directory also requires that `status` succeeded, which means a missing or inaccessible home still gets the old wording.

A test should create a home in a temporary directory and call `open_store` with its store file, with a subdirectory, and, for a home named `qorda`, with the directory that contains it. Each refusal should name the real home, and the store file case should not mention init. A home with no store near it should keep the plain text, so that test should point `QORDA_HOME` at an empty directory and allow for a system home on the machine. It is also worth asserting that the refused calls create no file, and that the read-write refusals still carry `ENOENT`.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "app/commands.h"
 #include "platform/fileio.h"
@@ -15,17 +17,51 @@
 
 namespace {
 
+// Root's home unless QORDA_HOME says otherwise, and the last resort for other users.
+constexpr const char* kSystemHome = "/var/lib/qorda";
+
 std::string default_home() {
   if (const char* h = std::getenv("QORDA_HOME"); h && *h) return h;
-  if (geteuid() == 0) return "/var/lib/qorda";
+  if (geteuid() == 0) return kSystemHome;
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/qorda";
   if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/qorda";
-  return "/var/lib/qorda";
+  return kSystemHome;
+}
+
+// A directory that does hold a store, for a `home` that holds none; empty when none is found.
+// It covers the usual slips:
+//   the parent       the store file itself, or a directory inside the home, was given
+//   qorda inside it  the directory that contains the home was given
+//   the default and the system home   a wrong --home or a stale QORDA_HOME
+std::string nearby_home(const std::string& home) {
+  const std::filesystem::path given(home);
+  for (const std::filesystem::path& dir :
+       {given.parent_path(), given / "qorda", std::filesystem::path(resolve_home({})),
+        std::filesystem::path(kSystemHome)}) {
+    if (dir.empty()) continue;  // the parent of a relative one-word home
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(store_path(Context{dir.string()}), ec)) {
+      return dir.string();
+    }
+  }
+  return {};
 }
 
 std::string missing_store_text(const Context& ctx) {
-  return ctx.home + " is not a qorda home: there is no store " + store_path(ctx) +
-         ". Check --home, or create one with 'qorda --home " + ctx.home + " init'.";
+  std::string text = ctx.home + " is not a qorda home: ";
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(ctx.home, ec);
+  if (!ec && !std::filesystem::is_directory(st)) {
+    // No word of init here: it could not make a home of this path either.
+    text += "it is not a directory. Check --home.";
+  } else {
+    text += "there is no store " + store_path(ctx) +
+            ". Check --home, or create one with 'qorda --home " + ctx.home + " init'.";
+  }
+  if (const std::string found = nearby_home(ctx.home); !found.empty()) {
+    text += " There is a store in " + found + "; 'qorda --home " + found + "' uses it.";
+  }
+  return text;
 }
 
 // How to recover from a store that was refused with `err`; empty when the remedy is not a new
@@ -71,11 +107,13 @@
                std::filesystem::status(db, ec).type() == std::filesystem::file_type::not_found) {
       // SECURITY: a mistyped --home must not become a new, empty site (a server on port 21
       // with no accounts, or settings written where nobody will look): only init creates one.
+      // A store found close by is named in the message, never opened instead.
       return platform::Status::error(ENOENT, missing_store_text(ctx));
     }
   }
   auto reg = platform::Registry::open(db, mode);
-  if (!reg && reg.err == ENOENT) reg.msg = missing_store_text(ctx);
+  // ENOTDIR: the home, or something above it, is a file (the store itself given as --home).
+  if (!reg && (reg.err == ENOENT || reg.err == ENOTDIR)) reg.msg = missing_store_text(ctx);
   // SECURITY: an empty or damaged store is never taken for a new one (that would serve port 21
   // with no accounts and lose the configuration for good); every command says how to recover.
   if (!reg) {
